The tests for `Print_Start` check the first set-up almost entirely in print mode. A receipt printout for an entry without readable settings is not covered, although it has to ask, save and stop on a cancelled dialog just as print mode does. The set-up command is not checked for a cancelled dialog on an entry without a file, or for an unreadable file. The cancelled-set-up test also never asks the same entry a second time. Please cover these cases, so that a mode that skips the question or damages a settings file is noticed.

`Print_Start` promises the same behaviour for two modes. In print mode and in receipt mode it asks for the printer set-up when the entry has no readable settings file, prints nothing when that set-up is cancelled, and otherwise starts the document. The present tests hold only one half of that promise. The first-print test, the cancelled set-up test and the unreadable-file test all pass `kPrintModePrint`, so the question is never expected of `kPrintModeReceipt`.

The receipt test does not fill this gap. Its opening comment says that the settings are in place, so no dialog is needed. That is the easy path. If a condition inside `Print_Start` compared the mode with `kPrintModePrint` alone before asking, a receipt for a new entry would start on the default settings, and these tests would still pass. This matters to a user, because the receipt would come out on the wrong paper without any question.

The obvious way to close the gap is to copy the three tests and change the mode in the copies. I reject that, because the copies would drift apart, and the point is precisely that both modes behave alike. The tests already hold the right checks, and the mode is the only thing that varies. GoogleTest has value-parameterised tests for this, and the file already uses that library. I therefore derive `PrintStartModeTest` from the existing fixture with `testing::WithParamInterface<int>`, and the three tests take the mode from `GetParam()`.

A loop inside each test would be shorter, but the first-set-up tests depend on a clean start. They expect exactly one message and one dialog, and an entry without a file. A second pass in the same fixture would find the saved file and the old counts. A parameterised test gets a new `home`, `capture` and `boxes` for each mode, so the exact counts stay as they are.

The first-print test gains something beyond the second mode. After the set-up it starts entry 4 again and checks that both counts stay at 1. The settings file belongs to the entry and not to the mode, so a setting confirmed for a receipt also has to serve an ordinary printout, and the other way round. I run that second part for both modes in a loop. There a loop is right, because the saved file is exactly what the two passes should share.

In that same part, a status of at most 10 is weak evidence on its own. A mode on which `Print_Start` does nothing returns 0, which also passes `EXPECT_LE(..., 10)`. I therefore add a `PR_Output` call that has to return 0, because it succeeds only with an open document. Then `PR_AbortDoc` drops the document, and the list of files must still hold only the one printed line, since an abandoned document leaves nothing.

The cancelled set-up test has a gap of its own. Its name says that the set-up is asked again, but after cancelling entry 2 it goes on to entry 6, which is a different entry. The missing file for entry 2 makes a second question likely, yet the test never asks for it. I return to entry 2 with a confirmed dialog and expect the third message, the third dialog, a readable file and an open document. I also check that the cancelled entry 6 has left no file.

For concrete values, take entry 2 with no file and `kPrintModeReceipt`, which is 0x20000. Under the present lines no test passes this pair, so any behaviour would be accepted. Under the new lines, a cancelled dialog has to give a status above 10, one message, no file and a failing `PR_Output`. After entry 6 has been cancelled too, the confirmed start of entry 2 has to give a status of at most 10 and bring both counts to 3.

The test of the offered paper is a table, so it can stay one. Its rows use print mode for entries 0 and 2 and set-up mode for entries 5 and 6, and none uses receipt mode. I add receipt rows for entries 0, 2 and 6, a print row for entry 5 and a set-up row for entry 2. The sizes are the ones already stated for those entries, because the paper belongs to the entry and not to the mode.

Repeating an entry in that table has a consequence. The earlier row has confirmed the dialog and saved a file, so a later print or receipt row would start at once and never open a dialog, and `shown` would stay an empty layout. Each pass therefore removes the entry's settings file first, which makes every set-up a first one again. `QFile::remove` on a file that does not exist merely returns false, so the first rows are unaffected. The entry number no longer identifies a row, so a trace names the entry and the mode together. The comment before `PR_AbortDoc` also has to mention receipt mode now.

Set-up mode needs its own test for an entry without a file. The table runs that situation with confirmed dialogs, but it looks only at the paper and the saved file. I want to pin that no message comes first, because the user has just asked for the dialog, and that cancelling leaves no file behind. A confirmed dialog must then save the A5 landscape setting without opening a document. After that, both printing modes have to start without a message and without another dialog, which is the practical reason to run the command beforehand.

The last case is set-up mode over an unreadable file. For the bytes `"\x89PNG not a setting"` in the file of entry 0, a cancelled dialog has to leave exactly those bytes, and a confirmed one has to replace them with a setting that `Printer_Setting_Read` accepts. Comparing the bytes is stricter than checking that the file exists. I do not assert the offered paper here, because the stated rule speaks of a first set-up, and whether an unreadable file counts as one in this mode would still have to be checked.

I keep the existing expectations, including the exact Japanese prompts and the document title, and require them in receipt mode as well. The report library accepts the mode as it is and takes the document name separately, so the title should not depend on the mode. The one visible side effect is that the three tests run under a parameterised suite name, so a test filter that spells out their old full names would probably need adjusting.

No production code has to change, since each new expectation follows from the documented behaviour of `Print_Start` and of the report library. The new checks avoid anything that this behaviour leaves open, such as the status returned by set-up mode. Every start that may leave a document open is followed by `PR_AbortDoc`, so no case depends on what an earlier one left behind.

@@ -42,6 +42,14 @@
     MsgBoxRecorder boxes;
 };
 
+// For what the print mode and the receipt mode have in common: both ask for the set-up when the
+// entry has no readable settings, and both start a document. The parameter is the mode, and every
+// test gets a folder without settings for each of them.
+class PrintStartModeTest : public PrintStartTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PrintAndReceipt, PrintStartModeTest,
+                         testing::Values(kPrintModePrint, kPrintModeReceipt));
+
 void Set_A5_Landscape(QPrinter& printer)
 {
     printer.setPageSize(QPageSize(QPageSize::A5));
@@ -50,12 +58,12 @@
 
 }  // namespace
 
-TEST_F(PrintStartTest, TheFirstPrintAsksForTheSetUpAndKeepsIt)
+TEST_P(PrintStartModeTest, TheFirstPrintAsksForTheSetUpAndKeepsIt)
 {
     // The answer has to be ready beforehand, because the dialog runs inside Print_Start.
     capture.confirm(Set_A5_Landscape);
     // A result up to 10 lets the printout go on, and one above 10 means that it was cancelled.
-    EXPECT_LE(Print_Start(nullptr, print_settings[4], kPrintModePrint), 10);
+    EXPECT_LE(Print_Start(nullptr, print_settings[4], GetParam()), 10);
     ASSERT_EQ(boxes.boxes().size(), 1);
     const MsgBoxRequest& box = boxes.boxes()[0];
     EXPECT_EQ(box.title, QStringLiteral("印刷サイズの設定を行います。"));
@@ -73,18 +81,24 @@
     EXPECT_NEAR(page.width(), 2100, 2);  // A5 landscape: 210 × 148 mm
     EXPECT_NEAR(page.height(), 1480, 2);
 
-    // The saved file now answers for the user, so both counts stay at 1.
-    EXPECT_LE(Print_Start(nullptr, print_settings[4], kPrintModePrint), 10);
-    EXPECT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(capture.dialogs(), 1);
-    // Drops the document that the second start left open.
-    PR_AbortDoc();
-}
-
-TEST_F(PrintStartTest, ACancelledSetUpPrintsNothingSaysNothingMoreAndIsAskedAgain)
-{
-    capture.cancel();
-    EXPECT_GT(Print_Start(nullptr, print_settings[2], kPrintModePrint), 10);
+    // The saved file now answers for the user, whichever mode the set-up was made in, so both
+    // counts stay at 1.
+    for (const int mode : {kPrintModePrint, kPrintModeReceipt}) {
+        SCOPED_TRACE(mode);
+        EXPECT_LE(Print_Start(nullptr, print_settings[4], mode), 10);
+        EXPECT_EQ(PR_Output(100, 100, QStringLiteral("x")), 0);  // a document is open
+        EXPECT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(capture.dialogs(), 1);
+        // Drops the document that this start left open.
+        PR_AbortDoc();
+    }
+    EXPECT_EQ(capture.files().size(), 1);  // the dropped documents left no file
+}
+
+TEST_P(PrintStartModeTest, ACancelledSetUpPrintsNothingSaysNothingMoreAndIsAskedAgain)
+{
+    capture.cancel();
+    EXPECT_GT(Print_Start(nullptr, print_settings[2], GetParam()), 10);
     // A cancelled dialog must not leave a file, since a file would stop the question from coming
     // again.
     EXPECT_FALSE(QFile::exists(Settings_File(2)));
@@ -95,9 +109,20 @@
     // Entry 6 has no settings either, so it brings its own message and dialog, and both counts
     // reach 2.
     capture.cancel();
-    EXPECT_GT(Print_Start(nullptr, print_settings[6], kPrintModePrint), 10);
+    EXPECT_GT(Print_Start(nullptr, print_settings[6], GetParam()), 10);
+    EXPECT_FALSE(QFile::exists(Settings_File(6)));
     EXPECT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(capture.dialogs(), 2);
+
+    // The entry that was cancelled first is asked again, and this time the confirmed set-up lets
+    // its printout start.
+    capture.confirm();
+    EXPECT_LE(Print_Start(nullptr, print_settings[2], GetParam()), 10);
+    EXPECT_EQ(boxes.boxes().size(), 3);
+    EXPECT_EQ(capture.dialogs(), 3);
+    EXPECT_TRUE(Printer_Setting_Read(Settings_File(2)));
+    EXPECT_EQ(PR_Output(100, 100, QStringLiteral("x")), 0);  // a document is open
+    PR_AbortDoc();
 }
 
 TEST_F(PrintStartTest, AFirstSetUpOpensOnThePaperOfItsPrintout)
@@ -114,15 +139,25 @@
         {2, kPrintModePrint, {182, 257}, QPageLayout::Landscape},
         {5, kPrintModeSetup, {100, 148}, QPageLayout::Portrait},
         {6, kPrintModeSetup, {210, 297}, QPageLayout::Portrait},
+        // The paper belongs to the entry, so another mode offers the same one.
+        {0, kPrintModeReceipt, {182, 257}, QPageLayout::Portrait},
+        {2, kPrintModeReceipt, {182, 257}, QPageLayout::Landscape},
+        {2, kPrintModeSetup, {182, 257}, QPageLayout::Landscape},
+        {5, kPrintModePrint, {100, 148}, QPageLayout::Portrait},
+        {6, kPrintModeReceipt, {210, 297}, QPageLayout::Portrait},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", mode " << c.mode);
+        // An earlier case may have saved this entry's setting; without the file the set-up is a
+        // first one again.
+        QFile::remove(Settings_File(c.entry));
         QPageLayout shown;
         // Confirms without a change and keeps the layout that the dialog opened with, so the saved
         // file must hold that same paper.
         capture.confirm([&](QPrinter& printer) { shown = printer.pageLayout(); });
         Print_Start(nullptr, print_settings[c.entry], c.mode);
-        // Print mode has started a document and set-up mode has not; either way none may be open
-        // for the next entry.
+        // The print and receipt modes have started a document and set-up mode has not; either way
+        // none may be open for the next case.
         PR_AbortDoc();
         const QSizeF paper = shown.pageSize().size(QPageSize::Millimeter);
         EXPECT_NEAR(paper.width(), c.paper_mm.width(), 0.5) << c.entry;
@@ -134,12 +169,12 @@
     }
 }
 
-TEST_F(PrintStartTest, AnUnreadableSettingsFileCountsAsMissing)
+TEST_P(PrintStartModeTest, AnUnreadableSettingsFileCountsAsMissing)
 {
     // The file exists, so looking for its name would not be enough: its content has to be read and
     // rejected.
     Write_File(Settings_File(0), "\x89PNG not a setting");
-    EXPECT_LE(Print_Start(nullptr, print_settings[0], kPrintModePrint), 10);
+    EXPECT_LE(Print_Start(nullptr, print_settings[0], GetParam()), 10);
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("狂犬病ワクチン証明書の設定をして下さい。\r\n狂犬病ワクチン証明書")});
     // The confirmed set-up has replaced the content with a setting that can be read.
     EXPECT_TRUE(Printer_Setting_Read(Settings_File(0)));
@@ -176,6 +211,51 @@
     EXPECT_EQ(capture.dialogs(), 2);
 }
 
+TEST_F(PrintStartTest, TheSetUpCommandPreparesAnEntryWithoutSettings)
+{
+    // A cancelled dialog leaves the entry as it was, without a file.
+    capture.cancel();
+    Print_Start(nullptr, print_settings[4], kPrintModeSetup);
+    EXPECT_EQ(capture.dialogs(), 1);
+    EXPECT_FALSE(QFile::exists(Settings_File(4)));
+
+    capture.confirm(Set_A5_Landscape);
+    Print_Start(nullptr, print_settings[4], kPrintModeSetup);
+    EXPECT_EQ(capture.dialogs(), 2);
+    const auto saved = Printer_Setting_Read(Settings_File(4));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->orientation, QPageLayout::Landscape);
+    // The user has asked for the dialog, so no message comes before it, even without a file.
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_NE(PR_Output(100, 100, QStringLiteral("x")), 0);  // no document was started
+
+    // The setting made beforehand spares the first printout the question.
+    for (const int mode : {kPrintModePrint, kPrintModeReceipt}) {
+        SCOPED_TRACE(mode);
+        EXPECT_LE(Print_Start(nullptr, print_settings[4], mode), 10);
+        EXPECT_EQ(PR_Output(100, 100, QStringLiteral("x")), 0);  // a document is open
+        PR_AbortDoc();
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(capture.dialogs(), 2);
+}
+
+TEST_F(PrintStartTest, TheSetUpCommandReplacesAnUnreadableFileOnlyWhenConfirmed)
+{
+    const QByteArray unreadable = "\x89PNG not a setting";
+    Write_File(Settings_File(0), unreadable);
+    capture.cancel();
+    Print_Start(nullptr, print_settings[0], kPrintModeSetup);
+    EXPECT_EQ(capture.dialogs(), 1);
+    EXPECT_EQ(Read_File(Settings_File(0)), unreadable);
+
+    capture.confirm();
+    Print_Start(nullptr, print_settings[0], kPrintModeSetup);
+    EXPECT_EQ(capture.dialogs(), 2);
+    EXPECT_TRUE(Printer_Setting_Read(Settings_File(0)));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(PrintStartTest, TheReceiptModeStartsAndOtherModesDoNothing)
 {
     // With the settings in place the receipt mode needs no dialog and goes straight to the
